The test that a forged match score is taken by nobody can pass without the host ever handling the forgery: it waits only for the clients' results. The forged record also carries the unset match state, so it may be refused for its contents rather than its sender. The check should judge a plausible forged score, and only after the host has dealt with it.

The subcase starts the host's sync, queues a score from first and pumps until both clients have at least one result. It then checks that host.world.results is empty. The condition says nothing about the opposite direction, from first to the host. If both clients receive the host's score before the host has dispatched first's record, the emptiness check passes because nothing has arrived yet. The timing on loopback probably makes that rare, but a check that something does not happen needs proof that it had its chance to happen.

The forged record has a weakness of its own. It is host.world.score exactly as stored, and the subcase never sets that record's state, so it travels with state 0. The score the clients are expected to take has state 5. A host that wrongly accepted scores from clients, but validated their contents, might still refuse this one because of its state. The test would then stay green for the wrong reason. The forged score should look like one a match can reach, so that its sender is the reason to refuse it.

To prove arrival I use the order of first's own stream. After the forged score, first queues a game chat line on the same TCP pair. The host relays game chat to its clients, so once second.ui.gameChat holds a line, the host has handled the chat and therefore the score queued ahead of it. Pumping a fixed number of extra frames would be simpler, but it would only make the race less likely. Having first leave would also give a visible signal, but it closes a connection in a subcase that is about scores. I queue the ChatMessage with QueueTcp so that the ordering is explicit in the test, and I write it in the usual "name >> text" form.

The forged score starts from expected, which therefore has to be built before the pump, and differs from it in one figure. In the present lines, first sends state 0 with flagCount 1 for armies[0]. In the new lines it sends state 5 with flagCount 3, while the host's own score has state 5 with flagCount 1. The difference matters because the all_of comparison on both clients would accept an identical copy. With flagCount 3, a forgery that the host passed on to its clients would fail that comparison too.

The impossible score needs no marker. It goes out on the host's TCP pair before the pump first runs the sync's timer, so the genuine result follows it on each client's stream. The pump may now run a few more rounds and the clients may collect several results, which is harmless because every result is compared with expected. The existing checks keep their meaning, and host.world.results.empty() now pins down a refusal rather than possibly a record still on its way.

@@ -32,19 +32,27 @@
         host.world.score.armies[0] = {1, 4, 2, 1, 30.5f};
         host.world.score.armies[1] = {0, 2, 4, 0, 12.25f};
         host.world.matchState = 5;
+        MatchResultMessage expected = host.world.score;
+        expected.state = 5;
         host.net->StartUnitStateSync();
-        // A client cannot score for the host; nor can the host send what no match reaches.
-        first.net->QueueTcp(host.world.score);
+        // A client cannot score for the host, not even with a score a match
+        // could reach; its flag count tells it from the host's own.
+        MatchResultMessage forged = expected;
+        forged.armies[0].flagCount = 3;
+        first.net->QueueTcp(forged);
+        // This line follows the forged score on the same stream: once the host
+        // has relayed it, the host has handled the score too.
+        first.net->QueueTcp(ChatMessage{first.net->GetOwnName() + " >> I win", kGameChat});
+        // Nor can the host send what no match reaches.
         MatchResultMessage impossible = host.world.score;
         impossible.armies[1].army = 1;
         host.net->QueueTcp(impossible);
         REQUIRE(session.Pump([&] {
             clock.Advance(0.05); // a tick of the sync's timer
             EventTimer::Instance()->Update();
-            return !first.world.results.empty() && !second.world.results.empty();
+            return !first.world.results.empty() && !second.world.results.empty() &&
+                   !second.ui.gameChat.empty();
         }));
-        MatchResultMessage expected = host.world.score;
-        expected.state = 5;
         for (const NetPeer* client : {&first, &second}) {
             CHECK(std::all_of(client->world.results.begin(), client->world.results.end(),
                               [&](const MatchResultMessage& result) { return result == expected; }));
